The grid arithmetic check in the big-endian, reversed-latitude test expects the same difference at every grid point, so a result with shifted or swapped rows or columns would still pass. The expected difference should depend on the point, and a mismatch should say which point failed.

The helper f builds a value as a plain sum: t times 100000, z times 10000, y times 100, plus x. The first loop compares v[k] with f(x, y, 2, 2) - f(x, y, 1, 1), and in that subtraction the y and x terms cancel. At x 2, y 2 the expected value is 220202 - 110202 = 110000, and at x 6, y 5 it is 220506 - 110506 = 110000 as well. The loop therefore walks over 20 points but checks one constant. The second loop, which expects f(x, y, 1, 3), does depend on the position, but it covers a single field and not the result of the arithmetic.

The same cancellation hides a wrong pair of times. Time 3 at level 2 minus time 2 at level 1 also gives 110000, because only the index distances survive in the difference.

I prefer to change f over changing what is displayed, since the loops can then keep their expected expressions. The weight of the point has to depend on time and level, and the time and level part must not be linear. With t * 10 + z as one factor and y * 10 + x as the point, multiplying the factor by (factor * 100 + point) does both. The expected difference becomes 48884 - 12342 = 36542 at x 2, y 2 and 49632 - 12716 = 36916 at x 6, y 5. The wrong pair above would give 58542 at x 2, y 2.

The values must stay exact, because the comparison is EXPECT_EQ on floats. They are integers of at most 104256 for this grid, well within what a float holds exactly, and so are their differences. The data file is probably filled through f too, so the stored and expected values should move together. Now that a mismatch can belong to a particular point, both loops should also print x and y on failure, because k alone is not shown.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The value stored at 1-based grid indices. The point is weighted by time and
+// level, so that the difference of two fields still depends on x and y, and
+// the square tells apart pairs of fields that are equally far from each other.
 float f(int x, int y, int z, int t) {
-  return static_cast<float>(t * 100000 + z * 10000 + y * 100 + x);
+  const int field = t * 10 + z;
+  const int point = y * 10 + x;
+  return static_cast<float>(field * (field * 100 + point));
 }
 
 void put(std::string& s, float v, bool big) {
@@ -66,7 +71,9 @@
   size_t k = 0;
   // x 2..6, y 2..5: first the difference, then the third time at level 1.
   for (int y = 2; y <= 5; y++)
-    for (int x = 2; x <= 6; x++, k++) EXPECT_EQ(v[k], f(x, y, 2, 2) - f(x, y, 1, 1));
+    for (int x = 2; x <= 6; x++, k++)
+      EXPECT_EQ(v[k], f(x, y, 2, 2) - f(x, y, 1, 1)) << "difference at x " << x << ", y " << y;
   for (int y = 2; y <= 5; y++)
-    for (int x = 2; x <= 6; x++, k++) EXPECT_EQ(v[k], f(x, y, 1, 3));
+    for (int x = 2; x <= 6; x++, k++)
+      EXPECT_EQ(v[k], f(x, y, 1, 3)) << "third time at x " << x << ", y " << y;
 }
